The resource-fork fuzz harness reads the names of resources but never looks a resource up by its name and never renames one. Have it cover both on accepted forks, including a renamed resource going through a write, because names come from untrusted bytes too.

The loop in Exercise calls GetResourceName for each resource, discards the result, and then calls GetResourceDataInfo with nullptr as the name, so that call always searches by id. After adding a FUZZ resource without a name, the editing part goes straight to RemoveResource on the first resource and then to Compact. As a result, neither the comparison of a caller's name with the fork's name list nor the replacement of a name is driven from here. The name offsets and length bytes in that list come from the input, so this is the kind of code the harness exists to stress.

In Exercise I use the name that GetResourceName has just delivered, because a made-up name would almost never match and the lookup would end without loading anything. The buffer is only meaningful when the call answers 0, and an empty name means the resource has none, so both conditions guard the lookups. A resource named "Menu" has its name read but is loaded, sized and located only by id today. With the change it also goes through GetNamedResource, GetNamedResourceCopy and GetResourceDataInfo with the name. An unnamed resource gets the same calls as before. GetNamedResourceCopy hands its handle to the caller, so I dispose of it at once; KLDispose does nothing for 0, which covers a failed copy. I do not abort when a lookup finds a different resource, since two resources of one type may share a name.

For renaming, I build a length-prefixed name from the end of the input, capped at 255 bytes because the length is a single byte. A 300-byte input gives length 255 and the bytes from position 45 on, while a 40-byte input gives length 40 and the whole input. The first resource is renamed just before its removal, so the removal has to deal with a fresh name. That name alone would never reach the file, so the FUZZ resource with id 1 is renamed after the removal. If that resource was itself the one removed, SetResourceName answers 4705 and nothing else happens.

The renames ignore their result codes, like the neighbouring calls, because a full map may rightly refuse a name. Compact is documented to answer 4702 and write nothing when the map would fail its checks, so the requirement that a written fork opens again should still hold. What is worth confirming is that a small fork with one resource of another type reaches the write with the renamed FUZZ resource in it. The comment at the top lists what the harness walks, so it has to mention both new steps.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the resource-fork reader as a fork file, then walks what it
-// accepted: every type, every resource (loaded, sized, named, located), a removal, an
-// addition and a write. Nothing may be read or written out of bounds, and whatever a write
-// produced must open again.
+// accepted: every type, every resource (loaded, sized, named, located, found by name),
+// renamings, a removal, an addition and a write. Nothing may be read or written out of
+// bounds, and whatever a write produced must open again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,9 +64,16 @@
     if (h) (void)KLGetHandleSize(h);
     (void)r.GetResourceSize(type, id);
     unsigned char name[256];
-    (void)r.GetResourceName(type, id, name);
+    const bool named = r.GetResourceName(type, id, name) == 0 && name[0] != 0;
     uint32_t position, size;
     (void)r.GetResourceDataInfo(type, id, nullptr, &position, &size);
+    if (named) {
+      h = r.GetNamedResource(type, name);
+      if (h) (void)KLGetHandleSize(h);
+      KLHandle copy = r.GetNamedResourceCopy(type, name);
+      KLDispose(&copy);
+      (void)r.GetResourceDataInfo(type, id, name, &position, &size);
+    }
   }
   (void)r.ValidateMap();
 }
@@ -109,7 +116,15 @@
           return 1;
         },
         &first);
+    // A name from the end of the input: for the resource about to go, then for the one
+    // added above, which carries it into the write unless it was the one removed.
+    unsigned char name[256] = {};
+    const size_t length = size < 255 ? size : 255;
+    name[0] = static_cast<unsigned char>(length);
+    for (size_t i = 0; i < length; ++i) name[1 + i] = data[size - length + i];
+    (void)r.SetResourceName(first[0].first, first[0].second, name);
     (void)r.RemoveResource(first[0].first, first[0].second);
+    (void)r.SetResourceName(KLFourCC("FUZZ"), 1, name);
   }
   if (r.Compact() == 0) {
     r.CloseResFile();
